In the list view, the header height and the row height each carry their own copy of the code that measures the control's font. The copies must agree, because rows are laid out below the header, yet a change to one can easily miss the other. Keep the font measurement in one place, with the resulting header and row heights exactly as they are today.

HeaderHeight and RowHeight both need the height of a line of text in the control's font, and each one gets it with the same five statements. Each creates a CDC, calls CreateInfoDC, selects Font(), zero-initialises a TEXTMETRIC and calls GetTextMetrics. Apart from the header's early return under LVS_NOCOLUMNHEADER, only what follows differs: the header adds 6 to tm.tmHeight, while the row adds 2 and then compares the result with the image heights. The repetition hides that small difference, and a correction to how the font is measured would have to be made twice. If one copy were missed, the header and the rows would be sized from different measurements of the same font.

I want a single function that takes an HFONT and returns the text height, with the two paddings left in the methods that own them. It can be a free function in the file's unnamed namespace, next to CopyText, because it needs nothing from the control except the font. A private member would work too, but it would mean changing the class declaration for something that uses no member state. I also considered having RowHeight derive its value from HeaderHeight, but that is wrong: HeaderHeight returns 0 under LVS_NOCOLUMNHEADER, and the rows still need the text height then.

The results stay the same. With a 16-pixel font, the present HeaderHeight computes 16 + 6 = 22, and RowHeight starts from 16 + 2 = 18. With the shared measurement, the same 16 comes back as a plain int, and the two sums are again 22 and 18. A 32-pixel small image still raises the row to 32, since the std::max comparisons with the image heights are untouched. For a list with LVS_NOCOLUMNHEADER, the early return has to stay ahead of the measurement, so the header is still 0 and no DC is created for it.

One detail to preserve is the zero-initialised TEXTMETRIC. The result of GetTextMetrics is ignored today, so if the call fails without filling the structure, the text height is 0, which gives a header of 6 and a starting row height of 2. Keeping the braces on the TEXTMETRIC keeps that fallback. The static_cast to HGDIOBJ stays as well, because it selects the handle overload of SelectObject. I am not caching the height: each call measures the current font now, and a stored value would need invalidating whenever the font changes.

The painting code clips rows below HeaderHeight, and the input code compares the mouse position with it, so both depend on these numbers and need no change. A test should pin down that, for a given font, the first row starts at the text height plus 6, or at 0 with LVS_NOCOLUMNHEADER. It should also check that a row without images is the text height plus 2, and that a taller small image raises it. These checks should pass both before and after the change.

@@ -28,6 +28,18 @@
     while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     std::memcpy(psz, s.data(), n);
     psz[n] = '\0';
+}
+
+// The height of a line of text in the font, measured on a DC that draws nothing. Header and rows
+// are both sized from it, each with its own padding.
+int MeasureTextHeight(HFONT hFont)
+{
+    CDC dc;
+    dc.CreateInfoDC();
+    dc.SelectObject(static_cast<HGDIOBJ>(hFont));
+    TEXTMETRIC tm{};
+    dc.GetTextMetrics(&tm);
+    return tm.tmHeight;
 }
 
 // Does no null check: the sender must pass a pointer to a live structure of type T.
@@ -378,25 +390,15 @@
 int CListViewControl::HeaderHeight() const
 {
     if (Style() & LVS_NOCOLUMNHEADER) return 0;
-    CDC dc;
-    dc.CreateInfoDC();
-    dc.SelectObject(static_cast<HGDIOBJ>(Font()));
-    TEXTMETRIC tm{};
-    dc.GetTextMetrics(&tm);
     // The text height plus 6 pixels of room: a 16-pixel font gives a header of 22.
-    return tm.tmHeight + 6;
+    return MeasureTextHeight(Font()) + 6;
 }
 
 int CListViewControl::RowHeight() const
 {
-    CDC dc;
-    dc.CreateInfoDC();
-    dc.SelectObject(static_cast<HGDIOBJ>(Font()));
-    TEXTMETRIC tm{};
-    dc.GetTextMetrics(&tm);
     // The tallest of text, state image and small image decides. A 16-pixel font gives 18, and a
     // 32-pixel small image raises that to 32. A missing image list leaves the height alone.
-    int cy = tm.tmHeight + 2, cyImage = 0;
+    int cy = MeasureTextHeight(Font()) + 2, cyImage = 0;
     if (ImageList_GetIconSize(StateImages(), nullptr, &cyImage)) cy = std::max(cy, cyImage);
     if (ImageList_GetIconSize(SmallImages(), nullptr, &cyImage)) cy = std::max(cy, cyImage);
     // CountPerPage and HitTest divide by this, so it must not be 0.
